When a speech in the libkelo tests leaves no WAV file, or one that cannot be parsed, the failure does not say which of the two happened or why, and the library's log disappears with the temporary folder. Such failures should name the file, the reason and the log contents, plus the request's settings where the speaking helper made it. The file of the speech that wins an interruption should also have to be readable.

SpeakToWav has two different ways to return nullopt. Either the file that KELO_WAV names does not exist, or ReadWav rejects its contents. It reports neither, so a test that asserts on the result learns only that the optional is empty. ReadWav takes an optional error string that says why it refuses an image, but the present calls leave it out. The library also keeps kelolog_utf.txt, where it probably explains a write that failed, but that file sits in a TempFolder, which is removed afterwards. The evidence is therefore gone by the time someone reads the test output.

I want the reason recorded where the file is read, so I put the reading into one fixture member, ReadSpoken. It starts with the reason "no such file", lets ReadWav overwrite that when the file exists but is unusable, and raises a non-fatal failure with the path, the reason and the log. It still returns nullopt, so the checks on the returned value keep working. Adding messages to the individual assertions would be the alternative, but the reason is already lost once SpeakToWav has returned, and a check such as ASSERT_TRUE(first && second) covers two files at once.

Inside SpeakToWav, the KELO_SPEAK and KELO_WAIT expectations print only result codes. A SCOPED_TRACE with voice, volume, rate and file name covers both of them as well as anything ReadSpoken reports. I leave the spoken text out of the trace, because KELO_SPEAK takes Windows-1252 and such bytes could garble the output. The file name is enough to find the request.

Take SpeakToWav with voice 2, volume 100, rate 0 and the name slow.wav. If no file appears, the present lines return nullopt without a word. The new lines fail with the path ending in slow.wav, "no such file", the log, and the trace "voice 2, volume 100, rate 0, into slow.wav". In the readbacks test, if names[1] is a file that ReadWav rejects, today the assertion on first && second is merely false. With ReadSpoken, the output also names that second file and gives ReadWav's own error.

The interruption test needs some care. The first file may legitimately be absent, so ReadSpoken must stay behind the existing fs::exists(first) condition, otherwise a correct cut-off would count as a failure. The second file has to exist, and ReadSpoken checks that too, so it can replace the bare existence check and also require a parsable WAV. That is safe to expect, because KELO_WAIT has returned KELO_OK before the file is read, and the header promises a 16-bit mono WAV file there. No new test is needed, since the new reports appear only when a speech has already gone wrong, and the stricter check on second.wav is itself the added coverage.

@@ -80,17 +80,32 @@
     fs::current_path(old_dir_);
   }
 
+  // Reads a WAV file that the library was to write. A missing or unreadable file fails the test and
+  // yields nullopt. The message carries the library's log, which is removed with the folder.
+  std::optional<MonoAudio> ReadSpoken(const fs::path& wav) const {
+    std::string error = "no such file";
+    std::optional<MonoAudio> audio;
+    if (fs::exists(wav)) audio = ReadWav(ReadFile(wav), &error);
+    if (!audio) {
+      ADD_FAILURE() << wav.string() << ": " << error << "\nkelolog_utf.txt:\n"
+                    << ReadFile(folder_ / "kelolog_utf.txt");
+    }
+    return audio;
+  }
+
   // Speaks into a WAV file and reads it back.
   std::optional<MonoAudio> SpeakToWav(int voice, const char* text, const std::string& name, int volume = 100,
                                     int rate = 50) {
+    // Every failure below names the request it belongs to.
+    SCOPED_TRACE("voice " + std::to_string(voice) + ", volume " + std::to_string(volume) + ", rate " +
+                 std::to_string(rate) + ", into " + name);
     const fs::path wav = folder_ / name;
-    // KELO_WAV names the output file, with setenv overwriting any earlier value. The wait's second
-    // argument is 20000, and a speech that writes no file yields nullopt.
+    // KELO_WAV names the output file, with setenv overwriting any earlier value. The wait gives up
+    // after 20000 ms, and a speech that writes no readable file is reported and yields nullopt.
     setenv("KELO_WAV", wav.c_str(), 1);
     EXPECT_EQ(call_(KELO_SPEAK, voice, volume, rate, text), KELO_OK);
     EXPECT_EQ(call_(KELO_WAIT, 0, 20000, 0, "0"), KELO_OK);
-    if (!fs::exists(wav)) return std::nullopt;
-    return ReadWav(ReadFile(wav));
+    return ReadSpoken(wav);
   }
 
   static double Rms(const MonoAudio& w) {
@@ -208,11 +223,12 @@
   // after it.
   ASSERT_EQ(call_(KELO_SPEAK, 1, 100, 50, "Roger"), KELO_OK);
   ASSERT_EQ(call_(KELO_WAIT, 0, 20000, 0, "0"), KELO_OK);
-  EXPECT_TRUE(fs::exists(second));
+  // The winning speech must be there and readable.
+  EXPECT_TRUE(ReadSpoken(second));
   // Cut short, the long speech leaves no file (never a partial one).
   if (fs::exists(first)) {
     // If the first file exists, it must read as a whole WAV.
-    EXPECT_TRUE(ReadWav(ReadFile(first)));
+    EXPECT_TRUE(ReadSpoken(first));
   }
 }
 
@@ -230,7 +246,7 @@
   for (const auto& e : fs::directory_iterator(readbacks)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
-  const auto first = ReadWav(ReadFile(readbacks / names[0])), second = ReadWav(ReadFile(readbacks / names[1]));
+  const auto first = ReadSpoken(readbacks / names[0]), second = ReadSpoken(readbacks / names[1]);
   ASSERT_TRUE(first && second);
   EXPECT_LT(first->samples.size(), second->samples.size());  // in the order spoken
 }
